Screen::flood_fill raises the screen's revision on every call, even when the fill changes no pixel: when the seed lies on the border colour, or when the region already has the fill colour throughout. Anything that compares revisions then takes an unchanged screen for a new one. The revision should go up once per fill that changes at least one pixel, and otherwise stay as it is.

flood_fill increments revision_ as its first statement, before it knows whether there is anything to do. The next line returns if the seed pixel equals border, so a fill that paints nothing still counts as a new revision. A second case is less obvious. When fill differs from border, the region may consist of pixels that already have the fill colour, and paint then writes the same bytes back with memset. The screen is identical afterwards, yet the revision is one higher. Readers of the revision are outside this function, but they probably use it to decide whether to redraw or copy the screen, so a false increase costs them needless work.

Moving the increment below the early return would cure only the first case. To cure the second as well, the function has to look at the pixels it is about to overwrite, and paint is the place where they are written. Comparing the whole screen before and after would need a copy. Instead, paint can ask find_other for the first column in left..right whose pixel is not fill. If there is one, memset starts at that column, because everything before it already has the right value. If there is none, the result is right + 1 and the write is skipped.

Marking must not depend on that answer. A run that already has the fill colour still has to be recorded in fill_seen_, since the marks say which runs are done, and the fill must still spread through such a run to pixels of other colours beyond it. So the code after memset in paint stays as it is and runs in either case. When fill equals border, a run holds no pixel of the fill colour, so the first column found is left and memset covers the same range as today.

One call may paint many runs but should still count as one revision, so a local flag remembers whether the increment has happened. I increment at the first changed run, not at the end of the function. If a later allocation fails and throws, the pixels already altered are then still covered by a new revision.

Take revision_ at 7, fill 3 and border 15. With a seed on a pixel of colour 15, the present code leaves revision_ at 8, and the new code leaves it at 7. If the region is a single run over columns 20 to 29, all of colour 3, the present code again gives 8; now the search returns 30, nothing is written, and 7 remains. If columns 25 to 29 hold 0 instead, the search returns 25, five bytes are written, and revision_ becomes 8 as before. A test should pin down these three cases, and also a region of several rows in which only a row away from the seed differs, which must be painted and raise the revision by exactly one.

@@ -110,16 +110,29 @@
 // queues the next row over its width, and its own row's neighbour where it reaches beyond the
 // span that found it. When fill and border differ a bit per pixel marks what is done, since a
 // filled pixel then looks like any other; otherwise a filled pixel is itself border.
+//
+// The revision goes up once if any pixel changes colour, and not at all otherwise: a seed on
+// the border, or a region that has the fill colour throughout, leaves the screen as it was.
 void Screen::flood_fill(int x, int y, std::uint8_t fill, std::uint8_t border) {
-    ++revision_;
     if (at(x, y) == border) return;
     const bool marked = fill != border;
     if (marked) fill_seen_.assign(static_cast<std::size_t>(words_per_row) * screen_height, 0);
     const auto seen = [&](int px, int py) {
         return fill_seen_[py * words_per_row + px / 64] >> (px % 64) & 1;
     };
+    bool changed = false;
     const auto paint = [&](int py, int left, int right) {
-        std::memset(row(py) + left, fill, right - left + 1);
+        // Where fill and border differ, a run may have the fill colour already, in part or
+        // throughout. It is marked as done all the same, but only a pixel of another colour
+        // is a change to the screen; the first such run raises the revision for the call.
+        const int first = find_other(row(py), left, right + 1, fill);
+        if (first <= right) {
+            if (!changed) {
+                changed = true;
+                ++revision_;
+            }
+            std::memset(row(py) + first, fill, right - first + 1);
+        }
         if (!marked) return;
         std::uint64_t* bits = &fill_seen_[py * words_per_row];
         for (int px = left; px <= right;) {
